The tests in this file say that unknown names give the fallback texture, but none of them opens `qzTextureDecoderMissing`, the decoder that makes it. A wrong size, colour or key there would go unnoticed, although this is the picture a player sees in place of a damaged file. Please cover that decoder: its 64 x 64 checkerboard of transparent black and opaque white, its name and key, its answer for a name without a file, and its indifference to a file that does exist. Also pin down that the texture factory does not pick it by file ending.

The opening comment promises three things: stored texels arrive exactly, damaged files give no texture, and unknown names give the fallback texture. The third promise has no check behind it. The nearest one is the `absent.qzt` case, which expects null from the `qzTextureDecoderQZT` decoder, and its comment says outright that this decoder makes no substitute texture. The class that does make the substitute, `qzTextureDecoderMissing`, is not opened there.

That gap matters because of where the fallback is used. The device hands the shared "MISSING" texture to a caller when a file exists but decodes to nothing, so a fault in that decoder only shows once something else has gone wrong. If it returned null or an empty picture, the symptom would be a second failure on top of the first, and the tests here would still pass.

The behaviour to hold it to is documented in `video/formats/texture_decoders.h`: a 64 x 64 checkerboard of transparent black and opaque white. The same header says that a decoder files the first texture it makes under the key it is given, and names the texture after the path. These are the facts I can rely on. The header gives no size for the squares and no stored format, so I must not assume either.

The format question decides how I read the texture back. `Texels` copies raw bytes through `ReadLevel` and groups them into 32-bit words, which is only meaningful for a 32-bit format. For the fallback I use `ReadLevelArgb` on the native object, because it returns A8R8G8B8 words as sampling sees them. The check then speaks about colours, and it stays right if the picture is kept in another format that has alpha.

The square size I take from the picture itself. The first texel has to be 0x00000000 or 0xFFFFFFFF, and the length of its run along the top row gives the edge of a square. From those two values I build the board that ought to be there and compare all 4096 texels with it. The two colours are bitwise complements, so the opposite square is simply `~first`.

A worked example shows the arithmetic. Suppose the first texel is 0x00000000 and the run is 8 texels long. Texel 200 lies in column 8 of row 3, so its square indices are 1 and 0, their sum is odd, and 0xFFFFFFFF is expected. Texel 520 lies in column 8 of row 8, the sum is 2, and 0x00000000 is expected again.

Wrong pictures fail in distinct ways. An all-white picture lets the run reach 64, and the assertion that the square is smaller than the edge stops the check. Vertical stripes pass that assertion but differ from the expected board in the second row of squares. A board of opaque black and white fails as well, since one of its colours is 0xFF000000, which is neither of the two allowed values.

A looser check would only ask that each texel is one of the two colours and that both occur. It would accept stripes or noise, though, and the documented word is checkerboard. Hard-coding a square size would be stricter still, but it would state something the decoder's description leaves open, so deriving the size is the better middle way.

For the name and key I decode "MISSING" under key 2. Key 2 is the one the device reserves for the fallback, so this is the natural pair to pin down. I read the key from the native object, as the first texture file test does with its key 42, and the name through `GetName`.

The absent file case gets its counterpart right where the null is expected. Today `absent.qzt` is opened once and the answer is null. With the addition the same name goes to the fallback decoder too, and a full board must come back. Having both answers side by side makes the division of work clear: one decoder reports that there is nothing, and the other supplies the picture.

The opposite case deserves a test of its own: a file that exists and is sound. I write a 2 x 2 file of four 0xFFFF0000 texels as `red.qzt` and open it with the ordinary decoder, which gives exactly those four texels. The fallback decoder, asked for the same name, must still give the 64 x 64 board. Afterwards I read the red texture once more, so that making the fallback cannot disturb a texture that is already loaded.

Then there is the factory. `RegisterTextureDecoders` appends only the texture file and image decoders, and the existing test sees this as a count of 2. A count does not say which two they are, although the two lookups for `photo.jpg` and `a.qzt` in the same test come close. I state the rule directly: no registered decoder is a `qzTextureDecoderMissing`, and names without a known ending find no decoder at all. I use "MISSING", `notes.txt` and `a.qzt.bak`, where the last one has a known ending only in the middle of the name.

Making the fallback and checking the board are needed in several tests, so both belong in the fixture. The maker returns an owning pointer, which keeps the convention that decoded textures are released at the end of a test. Its key defaults to 0, as most calls do not care about it. The board check begins with fatal assertions for null and for the kind, so a failed decode ends the check before the native object is fetched.

Two comments need mending along with this. The opening one should say what is really tested, namely that the fallback decoder answers with its checkerboard, since the other decoders give null for an unknown name. The fixture's comment says that the last test needs no device, and with a second factory test that becomes the last two. I leave the device's own lookup through `LoadTexture` out, because it probably depends on search folders that would need their own setup, and it belongs with the tests of the cache.

@@ -1,5 +1,6 @@
 // The texture decoders on the headless device: texture files and image files become textures
-// with exactly the stored texels, damaged files none, and unknown names the fallback texture.
+// with exactly the stored texels, damaged files none, and the fallback decoder answers with its
+// checkerboard whether or not there is a file.
 #include "video/formats/texture_decoders.h"
 
 #include "app/window.h"
@@ -31,8 +32,9 @@
 // written. The texture files are mostly built from structures through the writer, while the small
 // image files are spelled out byte by byte. Readback goes through the native object, so a wrong
 // upload shows even if the wrapper's fields look right. Decoded textures are held in owning
-// pointers and released at the end of the test. The last test needs no device and works on the
-// global factory.
+// pointers and released at the end of the test. The fallback texture has no file to compare with,
+// so it is checked against the picture its decoder promises. The last two tests need no device and
+// work on the global factory.
 class TextureDecoders : public DeviceInTempFolder {
 protected:
     static std::vector<uint32_t> Texels(qzTexture* texture, uint32_t level = 0) {
@@ -49,6 +51,43 @@
         std::vector<uint8_t> bytes(words.size() * 4);
         std::memcpy(bytes.data(), words.data(), bytes.size());
         return bytes;
+    }
+    // What the fallback decoder answers for a name, whether or not a file of that name exists.
+    std::unique_ptr<qzTexture> MakeFallback(const qzSharedString& name, uint32_t key = 0) {
+        qzTextureDecoderMissing decoder;
+        return std::unique_ptr<qzTexture>(
+            static_cast<qzTexture*>(decoder.Decode(name, key, video_.get())));
+    }
+    // Checks for the fallback picture: 64 x 64 texels in squares of transparent black and opaque
+    // white. The size of the squares is not promised, so it is taken from the top row.
+    static void ExpectCheckerboard(qzTexture* texture) {
+        constexpr uint32_t kEdge = 64;
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->GetKind(), kTextureKind2D);
+        EXPECT_EQ(texture->GetUsedWidth(), 64.0f);
+        EXPECT_EQ(texture->GetUsedHeight(), 64.0f);
+        // Read as sampling sees the texels, so the check does not depend on the stored format.
+        std::vector<uint32_t> argb;
+        ASSERT_TRUE(static_cast<qzD3D9Texture*>(texture->GetNative())
+                        ->Texture()
+                        ->ReadLevelArgb(0, argb));
+        ASSERT_EQ(argb.size(), kEdge * kEdge);
+        const uint32_t first = argb[0];
+        ASSERT_TRUE(first == 0x00000000u || first == 0xFFFFFFFFu) << first;
+        uint32_t square = 1;
+        while (square < kEdge && argb[square] == first) {
+            ++square;
+        }
+        // A top row of one colour is no checkerboard.
+        ASSERT_LT(square, kEdge);
+        std::vector<uint32_t> board(kEdge * kEdge);
+        for (uint32_t i = 0; i < board.size(); ++i) {
+            const uint32_t column = i % kEdge / square;
+            const uint32_t row = i / kEdge / square;
+            // The two colours are each other's complement in every bit.
+            board[i] = (column + row) % 2 == 0 ? first : ~first;
+        }
+        EXPECT_EQ(argb, board);
     }
 };
 
@@ -219,6 +258,8 @@
     // This file is never written. The decoder itself answers null for it and makes no substitute
     // texture.
     EXPECT_EQ(decoder.Decode(u"absent.qzt", 0, video_.get()), nullptr);
+    // The substitute is the fallback decoder's work, and it needs no file for it.
+    ExpectCheckerboard(MakeFallback(u"absent.qzt").get());
 
     // A level whose byte count is shorter than its size is left out, the rest still loads.
     qzTextureFile file;
@@ -329,6 +370,34 @@
     EXPECT_EQ(image.argb, texels);
 }
 
+TEST_F(TextureDecoders, FallbackTextureIsACheckerboardUnderItsNameAndKey) {
+    // 2 is the key the device keeps for the fallback texture.
+    const std::unique_ptr<qzTexture> texture = MakeFallback(u"MISSING", 2);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetName().View(), u"MISSING");
+    EXPECT_EQ(static_cast<qzD3D9Texture*>(texture->GetNative())->key, 2u);
+    ExpectCheckerboard(texture.get());
+}
+
+TEST_F(TextureDecoders, FallbackTextureTakesNothingFromAFileOfItsName) {
+    qzTextureFile file;
+    qzTextureFileFrame frame;
+    frame.desc = {kTextureA8R8G8B8, 0, 2, 2, 2, 2, 1};
+    const std::vector<uint32_t> red(4, 0xFFFF0000);
+    frame.images = {Bytes(red)};
+    file.frames = {frame};
+    WriteBytes("red.qzt", WriteTextureFile(file));
+    qzTextureDecoderQZT decoder;
+    std::unique_ptr<qzTexture> texture(
+        static_cast<qzTexture*>(decoder.Decode(u"red.qzt", 0, video_.get())));
+    // The file is sound, so the checkerboard below cannot come from a failed read.
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(Texels(texture.get()), red);
+    ExpectCheckerboard(MakeFallback(u"red.qzt").get());
+    // Making the fallback leaves the texture loaded from the file alone.
+    EXPECT_EQ(Texels(texture.get()), red);
+}
+
 TEST(TextureDecoderChoice, EndingsPickTheDecoderWithoutRegardToCase) {
     // The decoder count of 2 at the end holds only if the second call adds nothing.
     RegisterTextureDecoders();
@@ -340,4 +409,16 @@
     EXPECT_EQ(g_TextureFactory.decoders.size(), 2u);
 }
 
+TEST(TextureDecoderChoice, FallbackIsNotPickedByAnEnding) {
+    RegisterTextureDecoders();
+    // The fallback decoder would answer for any name, so it must stay out of the factory's list.
+    for (qzDecoder* decoder : g_TextureFactory.decoders) {
+        EXPECT_EQ(dynamic_cast<qzTextureDecoderMissing*>(decoder), nullptr);
+    }
+    EXPECT_EQ(g_TextureFactory.FindDecoder(u"MISSING"), nullptr);
+    EXPECT_EQ(g_TextureFactory.FindDecoder(u"notes.txt"), nullptr);
+    // A known ending counts only at the end of the name.
+    EXPECT_EQ(g_TextureFactory.FindDecoder(u"a.qzt.bak"), nullptr);
+}
+
 }  // namespace
